The tests of the "Comm Setting" dialog check the keys that OK writes, and that Cancel leaves an empty section empty. They do not follow saved settings further. Please cover three situations: after OK, a newly opened dialog shows the values just stored; changing one setting while the serial port is in use keeps the other stored settings, including the TCP host and port; and Cancel leaves a filled section, and what the next dialog shows, as they were. Users rely on this whenever they reopen the dialog, so a lost or altered setting should fail a test.

The write check in `OkWritesEveryKey` compares the sorted content of the section with a sorted `expected` list and stops there. It proves that the file holds entries such as `StopBit=2` and `DevHost=127.0.0.1`, but it does not ask whether the dialog can read its own output back. Saving and loading are two separate methods of `TComSet`, `SaveSettings` and `LoadSettings`, so they can drift apart in a key name or in the choice between an index and a shown number.

The Cancel check is weak in a different way. `CancelWritesNothing` ends with `QVERIFY(Keys().isEmpty())`, which means that it works on a section with no keys. That catches a Cancel that writes something, but it cannot catch a Cancel that removes something. Real users mostly open this dialog when settings already exist, so the filled section is the more important case.

I want one representation that serves both the file and the controls. `Keys()` already formats each entry as key, equals sign and stored text. I therefore add `Shown`, which builds the same kind of entries from the controls: the current index for `Parity`, `StopBit` and `BreakAct`, the current text for `Baudrate` and `Interval`, and 1 or 0 for `UseTcp`. The `expected` list in the write test can then be used a second time, unchanged, against a reopened dialog.

The alternative is a run of separate `QCOMPARE` calls on each control after every reopening. That would repeat eleven lines per test and make it easy to leave one control out. A single list comparison covers all eleven settings, and a mismatch names the entry that differs. I also prefer a second `TComSet` object to calling `LoadSettings` again on the first one, because a fresh dialog has no leftover control state that could hide a failed read.

For the tests that begin with existing settings I add `StoreSettings`. It writes a complete set of values and returns the entries in the order that `Shown` uses. The values avoid the dialog's usual defaults where that is possible, for example `COM7`, `19200` and an interval of `30`. `UseTcp` is 0 on purpose, while `DevHost` and `DevPort` still hold `recorder.plant` and `1502`. This lets a test see whether OK preserves the TCP side while the serial side is in use.

Take the Cancel case with concrete values. Suppose that Cancel wrongly erased the section. Under the present check the section is empty before and after, so `Keys().isEmpty()` is true and the test passes. Under the new check the section starts with eleven entries, `before` holds those eleven, and `Keys()` returns an empty list after the click, so the comparison fails. The correct dialog keeps the entries, and the next dialog shows `Port=COM7` although `COM9` was typed before cancelling.

The reopening case behaves similarly. The write test expects `StopBit=2` in the file. If loading ignored that key, the new dialog would probably fall back to the first item, and `Shown` would give `StopBit=0`. The present comparison of `keys` with `expected` would still succeed, because it looks at the file alone. With the reopened dialog compared against the same list, the difference between 2 and 0 is reported.

The case of one changed setting needs an exact expectation too. Starting from `Address=17`, the test sets the address to 18 and clicks OK. The expected result is the stored list with that one entry replaced, so the other ten must come back as they were. `SaveSettings` writes every key from the controls, which makes this a real risk: a disabled host field that is treated as empty would wipe `recorder.plant` from the file. The order of keys in the section is not part of the promise, so both lists are sorted before they are compared.

The period needs some care. `Shown` takes the text of the `Period` field, while `Keys()` gives the text of the stored number, and a whole number could look different in the two places. I use `0.5` as the stored period because the write test already expects the file to hold `Period=0.5`, and one decimal is enough to show it. The comment on `Shown` says that this entry is the text of the field, so that a later reader does not assume the two forms always agree.

The existing checks all stay, including the one for Cancel on an empty section, because writing into an empty section is still a separate failure. The comment at the top gains a mention of what a reopened dialog shows. The tests should pin down three results: all values survive OK and a reopening, an edit to the address leaves the other entries alone, and Cancel changes neither the file nor the next dialog. The dialog itself needs no change for this, since its header already says that the section is written by OK only.

@@ -1,5 +1,6 @@
 // The "Comm Setting" dialog: what it shows from "ComSet", its checks on OK in their order (the COM
-// name silently, then the period with a message), the keys it writes, and Cancel.
+// name silently, then the period with a message), the keys it writes, what a reopened dialog shows
+// of them, and Cancel.
 #include "../app/AppTestKit.h"
 #include "frmComSet.h"
 #include "uGuiText.h"
@@ -57,6 +58,34 @@
     return keys;
 }
 
+// What the controls show, as entries of the form that `Keys()` gives, so that a dialog can be
+// compared with the file in one step. The period is the text of its field.
+QStringList Shown(const TComSetControls& aControls) {
+    const TComSetControls& c = aControls;
+    return {"Port=" + c.Port->currentText(),
+            "Baudrate=" + c.Baudrate->currentText(),
+            "Parity=" + QString::number(c.Parity->currentIndex()),
+            "StopBit=" + QString::number(c.StopBit->currentIndex()),
+            "Address=" + QString::number(c.Address->value()),
+            "BreakAct=" + QString::number(c.BreakAct->currentIndex()),
+            "Period=" + c.Period->text(),
+            "Interval=" + c.Interval->currentText(),
+            "DevHost=" + c.DevHost->text(),
+            "DevPort=" + QString::number(c.DevPort->value()),
+            "UseTcp=" + QString::number(c.UseTcp->isChecked() ? 1 : 0)};
+}
+
+// Fills "ComSet" with the serial port in use and a TCP address beside it; returns the entries in
+// the order of `Shown`.
+QStringList StoreSettings() {
+    const QStringList stored = {"Port=COM7",  "Baudrate=19200", "Parity=2",    "StopBit=1",
+                                "Address=17", "BreakAct=4",     "Period=0.5",  "Interval=30",
+                                "DevHost=recorder.plant",       "DevPort=1502", "UseTcp=0"};
+    for (const QString& entry : stored)
+        AppIni().WriteString(cSect, StdStr(entry.section('=', 0, 0)), StdStr(entry.section('=', 1)));
+    return stored;
+}
+
 } // namespace
 
 class TestComSet : public QObject {
@@ -76,7 +105,9 @@
     void UseTcpSwitchesTheFieldsInUse();
     void OkChecksTheComNameThenThePeriod();
     void OkWritesEveryKey();
+    void OkKeepsTheSettingsNotEdited();
     void CancelWritesNothing();
+    void CancelKeepsTheStoredSettings();
 
 private:
     const TAppTestHome& FHome;
@@ -291,6 +322,28 @@
                             "DevHost=127.0.0.1", "DevPort=1502",   "UseTcp=1"};
     expected.sort();
     QCOMPARE(keys, expected);
+
+    // A new dialog shows what this one stored.
+    TComSet reopened;
+    QStringList shown = Shown(TComSetControls(reopened));
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
+// Only the address is edited: the other keys stay, those of the TCP address not in use included.
+void TestComSet::OkKeepsTheSettingsNotEdited() {
+    QStringList expected = StoreSettings();
+    TComSet dlg;
+    TComSetControls c(dlg);
+    dlg.show();
+    c.Address->setValue(18);
+    dlg.OkClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    expected.replaceInStrings(QString("Address=17"), QString("Address=18"));
+    expected.sort();
+    QStringList keys = Keys();
+    keys.sort();
+    QCOMPARE(keys, expected);
 }
 
 // The port and period are edited but then discarded: Cancel rejects the dialog and leaves the
@@ -307,5 +360,23 @@
     QVERIFY(Keys().isEmpty());
 }
 
+// With settings in the file, Cancel leaves them as they were, and the next dialog shows them.
+void TestComSet::CancelKeepsTheStoredSettings() {
+    const QStringList stored = StoreSettings();
+    const QStringList before = Keys();
+    TComSet dlg;
+    TComSetControls c(dlg);
+    dlg.show();
+    QCOMPARE(Shown(c), stored);
+    c.Port->setEditText("COM9");
+    c.Address->setValue(99);
+    c.UseTcp->click();
+    dlg.findChild<QPushButton*>("CancelButton")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(Keys(), before);
+    TComSet reopened;
+    QCOMPARE(Shown(TComSetControls(reopened)), stored);
+}
+
 KRO_APP_TEST_MAIN(TestComSet)
 #include "test_comset.moc"
